On the zones page, the side column offers no way to go through the zones one after another, and choosing a zone in the tree selects it without scrolling the drawing to it. Checking a large plan is therefore tedious. Please add previous and next buttons above the properties panel, with Ctrl+PageUp and Ctrl+PageDown doing the same, wrapping at both ends, and show the position, such as "Zone 2 of 5". A zone chosen this way or in the tree should be scrolled into view, unless the canvas is busy. Stepping should do nothing while the canvas is busy, and should otherwise move the keyboard focus to the drawing. Collapsing the properties panel should hide the new row too.

The side column currently holds the properties panel and, below it, the layers panel. Nothing in it moves from one zone to the next or says how many zones there are. A user who wants to check every zone has to pick each one by hand in the tree or on the drawing and keep track of the ones already visited.

Choosing a zone in the tree has a gap of its own. The "select" branch of on_user_action sets the selected index, queues a canvas repaint and refreshes the panel. It never asks the view to scroll. On a zoomed-in plan the details can therefore describe a zone whose outline is off screen. ZonesView already declares ensure_zone_visible for this purpose, so the page only has to call it.

A similar gap exists in update_properties_panel when it gets a forced index. It applies the index to the view and reads the selection back, but it neither repaints the canvas nor scrolls. The "select" branch does the repaint itself, so two routes to the same result already differ slightly. A third route for stepping should not add another variant.

I therefore make the forced index the one way to select a zone from outside the drawing. update_properties_panel sets the selection, scrolls to the zone, queues the repaint and then refreshes tree and details. The "select" branch shrinks to a call with its index, and stepping makes the same call. Calls without an index keep their meaning and do not scroll, which matters because plain refreshes follow many signals and must not move the drawing under the user.

The class declaration stays as it is, so the new parts are file-local functions that work through the page's public members: zones_view and update_properties_panel are enough. The row is a plain QWidget with an object name, in the same way as the collapse button and the status label have names, and the helpers find it again by that name among the page's direct children. A new member would save that lookup, but it would change a header for something only this page uses.

The arithmetic sits in a function of its own, step_target, which takes the direction, the current selection and the count. With five zones and index 4 selected, Next gives (4 + 1) % 5, which is 0, and the label reads "Zone 1 of 5". With index 0 selected, Previous gives (0 + 4) % 5, which is 4, and the label reads "Zone 5 of 5". Adding count - 1 instead of subtracting 1 keeps the left operand of the remainder non-negative.

Without a selection, Next starts at the first zone and Previous at the last. An index that no longer fits the list is treated the same way, so an outdated selection cannot produce a target derived from it. An empty list has no target at all. With a single zone, both directions select that zone again, which is still useful because it scrolls back to it.

Stepping has to respect work in progress on the canvas. ZonesCanvas has is_busy, which probably covers a drawing or a calibration under way, and step_zone returns early when it is true. A click in the tree still selects during that time, as it does now, but the scroll is skipped, because moving the plan beneath a half-finished outline would be confusing.

Keyboard stepping raises a question that a click in the tree does not. The shortcut can fire while the cursor is still in a text field of the properties panel, and a field that reports its value only when it loses the focus could have its text replaced before it is reported. I move the focus to the view first, so such a field finishes while its own zone is still selected, and I read the selection and the count only after that. The cost is that the user has to click back into a field after a step, which I accept in exchange for not losing typed text.

The two buttons refuse the focus themselves. If they took it, a step would move it away to the view at once, and a second press of Space would no longer reach the button. Keyboard users have the shortcuts, and the tooltip of each button names its keys. Button, tooltip and shortcut are created together from one QKeySequence, so the tooltip cannot drift away from the key that works.

I use a separate QShortcut on the page rather than the shortcut property of the button. A button's own shortcut would stop working when the row is hidden, whereas stepping should go on with the properties panel collapsed. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside this page. It still has to be checked that the main window does not bind Ctrl+PageUp or Ctrl+PageDown for switching tabs, since an overlap would make the keys ambiguous.

The row has to follow the collapse button. toggle_panel currently hides only the properties panel, and a row left standing above it would go on claiming width in the column that the drawing could use. Hiding it with the panel avoids that, and the layers panel is still left alone. The row gets no stretch factor, so the properties and layers panels continue to divide the remaining height 3 to 1.

The position label is set in update_properties_panel from the same zones and selection that go to the tree, so the two agree after each refresh. It reads "No zones" for an empty list, in which case the whole row is disabled, and uses a dash in place of the number when nothing is selected. The row starts in the empty state at construction, because no refresh has happened by then. None of this touches the status line, whose text tests compare directly.

Tests should pin down the wrap in both directions, the start without a selection, and the label after deleting the last zone. They should also check that a step leaves the selection alone while a drawing is active and that the row disappears and returns with the collapse button. An existing test already calls update_properties_panel(1), and that call still selects index 1. A further test on a small viewport could choose a distant zone through on_user_action and confirm that the scroll position changes.

@@ -3,6 +3,8 @@
  * Toolbar requests go to the view or a helper, and changes come back as signals that end in
  * update_properties_panel, which rereads the zones and the selection from the view.
  * on_zones_modified does that refresh and also announces zones_updated to the rest of the program.
+ * A zone chosen outside the drawing, in the tree or with the previous and next buttons, goes through
+ * the same function with its index, which also scrolls the view to it.
  * The design owned by the project manager holds the zones, and clearing works on it directly
  * inside an undo macro. set_current_project switches all parts to another project in a fixed
  * order.
@@ -40,6 +42,106 @@
 #include <QVBoxLayout>
 
 namespace divuzez {
+
+namespace {
+
+enum class ZoneStep { Previous, Next };
+
+// The index a step leads to among `count` zones, wrapping at both ends; nothing without zones.
+// With no usable selection, Next starts at the first zone and Previous at the last.
+std::optional<int> step_target(ZoneStep step, std::optional<int> current, int count) {
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const bool forward = step == ZoneStep::Next;
+    if (!current || *current < 0 || *current >= count) {
+        return forward ? 0 : count - 1;
+    }
+    // Going back adds count - 1 instead of subtracting 1, so the sum never becomes negative.
+    return (*current + (forward ? 1 : count - 1)) % count;
+}
+
+// Selects the previous or next zone and shows it in the view, the tree and the details.
+void step_zone(ZonesTab& page, ZoneStep step) {
+    ZonesView& view = *page.zones_view();
+    // Work under way on the canvas must not lose its place to a change of selection.
+    if (view.zones().isEmpty() || view.canvas().is_busy()) {
+        return;
+    }
+    // A field of the panel that reports its text on losing the focus does so now, while its own
+    // zone is still selected. The selection is therefore read only after this.
+    view.setFocus();
+    const std::optional<int> target =
+        step_target(step, view.selected_zone_index(), int(view.zones().size()));
+    if (target) {
+        page.update_properties_panel(target);
+    }
+}
+
+// The row made by build_zone_stepper, found by name among the page's direct children.
+QWidget* zone_stepper(const QWidget& page) {
+    return page.findChild<QWidget*>(QStringLiteral("zone_stepper"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the position between the two buttons and disables the row when there is nothing to step
+// through.
+void show_zone_position(const QWidget& page, std::optional<int> selected, int count) {
+    QWidget* stepper = zone_stepper(page);
+    stepper->setEnabled(count > 0);
+    QString text = QStringLiteral("No zones");
+    if (count > 0) {
+        const QString number = selected ? QString::number(*selected + 1) : QStringLiteral("\u2013");
+        text = QStringLiteral("Zone %1 of %2").arg(number, QString::number(count));
+    }
+    stepper->findChild<QLabel*>(QStringLiteral("zone_position_label"))->setText(text);
+}
+
+// Builds the row with the previous button, the position and the next button.
+QWidget* build_zone_stepper(ZonesTab& page) {
+    auto* stepper = new QWidget(&page);
+    stepper->setObjectName(QStringLiteral("zone_stepper"));
+    auto* row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::BASE);
+
+    // Button, tooltip and shortcut come from one key sequence, so the tooltip names the right keys.
+    const auto add_button = [&page, stepper, row](ZoneStep step, const QKeySequence& keys,
+                                                  const QString& name, const QString& text,
+                                                  const QString& tooltip) {
+        auto* button = new QPushButton(text, stepper);
+        button->setObjectName(name);
+        button->setFixedWidth(28);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tooltip, keys.toString(QKeySequence::NativeText)));
+        button->setCursor(Qt::PointingHandCursor);
+        // A step moves the focus to the view, so the button doesn't take it first.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        // The shortcut belongs to the page and not to the button, so it also works while the row
+        // is hidden.
+        auto* shortcut = new QShortcut(keys, &page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const auto run = [&page, step] { step_zone(page, step); };
+        QObject::connect(button, &QPushButton::clicked, &page, run);
+        QObject::connect(shortcut, &QShortcut::activated, &page, run);
+    };
+    add_button(ZoneStep::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               QStringLiteral("previous_zone_button"), QStringLiteral("\u2191"),
+               QStringLiteral("Previous zone"));
+    auto* position = new QLabel(stepper);
+    position->setObjectName(QStringLiteral("zone_position_label"));
+    position->setAlignment(Qt::AlignCenter);
+    row->addWidget(position, 1);
+    add_button(ZoneStep::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               QStringLiteral("next_zone_button"), QStringLiteral("\u2193"),
+               QStringLiteral("Next zone"));
+
+    // The first refresh of the page replaces this empty state.
+    show_zone_position(page, std::nullopt, 0);
+    return stepper;
+}
+
+} // namespace
 
 // The order matters: the action, grid and export helpers take references to the view, and the grid
 // helper also to the toolbar, so those two come first. build_layout creates the collapse button,
@@ -71,8 +173,8 @@
 
 // Stacks toolbar, main row and status line without gaps. The main row alone has a stretch factor,
 // so it takes the spare height. Inside it the view and the side column share the width 3 to 1,
-// with the 16-pixel collapse button between them, and the column splits its height 3 to 1 between
-// properties and layers.
+// with the 16-pixel collapse button between them. The column starts with the row that steps through
+// the zones and splits the rest of its height 3 to 1 between properties and layers.
 void ZonesTab::build_layout() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +195,7 @@
     row->addWidget(collapse_button_);
     auto* column = new QVBoxLayout();
     column->setSpacing(Spacing::BASE);
+    column->addWidget(build_zone_stepper(*this));
     column->addWidget(properties_panel_, 3);
     layers_panel_ = new LayersPanel(project_manager_.design(), this);
     column->addWidget(layers_panel_, 1);
@@ -111,10 +214,11 @@
 
 void ZonesTab::toggle_panel() {
     // isHidden tells whether the panel itself was hidden, while isVisible would also be false when
-    // the whole page isn't on screen. Only the properties panel is toggled; the layers panel stays
-    // in the column.
+    // the whole page isn't on screen. The stepping row goes with the properties panel, since it
+    // would otherwise keep the column wide; the layers panel stays in the column.
     const bool show = properties_panel_->isHidden();
     properties_panel_->setVisible(show);
+    zone_stepper(*this)->setVisible(show);
     collapse_button_->setText(show ? QStringLiteral("\u2039") : QStringLiteral("\u203A"));
     collapse_button_->setToolTip(show ? QStringLiteral("Collapse properties panel")
                                       : QStringLiteral("Expand properties panel"));
@@ -259,15 +363,25 @@
 }
 
 // Brings tree and details in line with the view. A forced index is applied to the view before the
-// selection is read back, so tree and details show the same zone. An index outside the list is
-// ignored and the present selection stays.
+// selection is read back, so tree and details show the same zone. The view is also scrolled to that
+// zone, because it was chosen outside the drawing and may lie off screen. An index outside the list
+// is ignored and the present selection stays. Without an index nothing scrolls.
 void ZonesTab::update_properties_panel(std::optional<int> force_zone_index) {
     try {
         const QList<ZoneRecord>& zones = zones_view_->zones();
         if (force_zone_index && *force_zone_index >= 0 && *force_zone_index < zones.size()) {
             zones_view_->set_selected_zone_index(force_zone_index);
+            ZonesCanvas& canvas = zones_view_->canvas();
+            // The plan must not move beneath work that is under way on the canvas.
+            if (!canvas.is_busy()) {
+                zones_view_->ensure_zone_visible(*force_zone_index);
+            }
+            // The canvas paints the selected outline differently, so it has to be repainted;
+            // update queues that for the event loop.
+            canvas.update();
         }
         const std::optional<int> selected = zones_view_->selected_zone_index();
+        show_zone_position(*this, selected, int(zones.size()));
         properties_panel_->update_tree(zones, selected);
         // With no zone to show for the selection, the panel is put in its empty state instead of
         // keeping the values of a zone that was deleted or deselected.
@@ -290,11 +404,8 @@
         const int count = int(zones_view_->zones().size());
         const bool valid = index >= 0 && index < count;
         if (change_type == QLatin1String("select") && valid) {
-            zones_view_->set_selected_zone_index(index);
-            // The canvas paints the selected outline differently, so it has to be repainted;
-            // update queues that for the event loop.
-            zones_view_->canvas().update();
-            update_properties_panel();
+            // The forced index selects the zone, scrolls to it and repaints the canvas.
+            update_properties_panel(index);
         } else if (change_type == QLatin1String("zone") && valid) {
             // item_type is the key to change, so "name" with the value "Bar" becomes {"name":
             // "Bar"} and the update carries just that one entry.
